PatternEndingAtTheLastByteIsNotFound claims to cover "Mailbox", "Folders", "Msg" and "1-23" at the end of a page, but most of those combinations are silently skipped. The two longer words are only tried at byte 0, and "1-23" is never shown being found just before the end. The seven catalog column names have no end-of-page check at all. Please make the tests pin the documented rule for all these names: a name ending at the page's last byte is not found, and one ending a byte earlier is. Otherwise a boundary regression for the untested names would go unnoticed.

The purpose of PatternEndingAtTheLastByteIsNotFound is to pin the boundary of the pattern search, and the header states that boundary plainly: a match must start before pageSize - length, so a word whose last byte is the page's last byte is not found. The test loops over three positions and, inside that, over four words. The comment above the loop says that at kPage - 3 each word is moved so that it ends at the page's last byte.

That move never happens for any word that needs it. The guard `c.at + text.size() > kPage` runs first and uses the unmoved position, so it hits `continue` before `start` is computed. With kPage at 8192, kPage - 3 is 8189. "Mailbox" gives 8189 + 7 = 8196 and "1-23" gives 8189 + 4 = 8193, so both are skipped. Only "Msg" gets through, and for it `kPage - text.size()` equals `c.at` anyway, so the conditional changes nothing.

The kPage - 4 position has a similar hole. "Mailbox" and "Folders" are skipped there too, "Msg" ends one byte before the last and is expected, and "1-23" ends at the last byte and is not. Of the twelve combinations, seven are checked: four at byte 0, two at kPage - 4 and one at kPage - 3. If the search handled the seven-letter words wrongly at the end of a page, this test would still pass.

The smallest repair would be to drop the guard for the last position, but that leaves one fixed position meaning different things for different word lengths, together with the two conditionals that compensate for it. The positions of interest depend on the word, so I prefer to make the word the outer loop and derive the positions from its length. `last` is the start at which the word ends at the page's last byte, and the three cases are 0, `last - 1` and `last`, expected to be found, found and not found. The guard, `start` and `expected` then have no job left.

For "Mailbox", `last` is 8192 - 7 = 8185. Today its only check is at byte 0. Afterwards it is also expected at 8184, where it ends at byte 8190, and not at 8185, where it ends at byte 8191. For "Msg" the two end positions are 8188 and 8189, and for "1-23" they are 8187 and 8188. The three end checks that run today are therefore all kept, and "1-23" gains the position where it should be found.

The same rule decides whether a page counts as a catalog page, because that needs all seven column names to be present. A separate test can place one name at `last - 1` or at `last` while the other six stay at their usual spots from byte 100 on. I call IsCatalogPage directly instead of going through catalogCandidates, so that the answer depends on the names alone and not on how candidate ids are gathered. allPagesCorrupted keeps its default of false, so the store's table names play no part.

That test is only sound if no column name also occurs inside another, since the moved name would then still be found in its neighbour. The closest pair is "Id" and "ObjidTable", but the latter has a lower-case i, and the patterns are compared as stored bytes, so they stay distinct. For "Id", `last` is 8190, so the page should be recognised with the name at 8189 and rejected with it at 8190. The fixed spots end well before any of these positions, so nothing overlaps.

Both catalog tests need the same list of names, so I move it to one shared array instead of keeping two copies that could drift apart. The existing catalog test still writes the same words in the same order at the same offsets, so the page it builds is unchanged. A trace with the word and its position matters more now that the positions vary by word, because a failure should say which boundary broke. No scanner code has to change, because the new expectations follow from the documented bound.

@@ -180,6 +180,11 @@
     }
 }
 
+// The column names that a catalog page must hold. No name occurs inside another ("ObjidTable" has a
+// lower-case "id"), so a test can take one away by moving it.
+constexpr const char* kCatalogNames[] = {
+    "MSysObjects", "ObjidTable", "Type", "Id", "ColtypOrPgnoFDP", "SpaceUsage", "Flags"};
+
 std::string WithText(std::string page, size_t at, const std::string& text) {
     page.replace(at, text.size(), text);
     return page;
@@ -189,8 +194,7 @@
     std::string catalog = Page(2, 0x802);
     size_t at = 100;
     // The seven names go at bytes 100, 140, ..., 340 of a data page with id 2.
-    for (const char* word :
-         {"MSysObjects", "ObjidTable", "Type", "Id", "ColtypOrPgnoFDP", "SpaceUsage", "Flags"}) {
+    for (const char* word : kCatalogNames) {
         catalog = WithText(catalog, at, word);
         at += 40;
     }
@@ -224,22 +228,39 @@
         size_t at;
         bool found;
     };
-    // At kPage - 4, "Msg" ends at byte 8190 and is found, but "1-23" ends at 8191, the last byte,
-    // and is not. At kPage - 3, each word is moved so that its last byte is the page's last byte.
-    for (const Case c : {Case{0, true}, Case{kPage - 4, true}, Case{kPage - 3, false}}) {
-        SCOPED_TRACE(c.at);
-        for (const char* word : {"Mailbox", "Folders", "Msg", "1-23"}) {
-            const std::string text(word);
-            // "Mailbox" and "Folders" do not fit in either end case and are skipped.
-            if (c.at + text.size() > kPage) continue;
-            const size_t start = c.at == kPage - 3 ? kPage - text.size() : c.at;
-            const bool expected = c.at == kPage - 4 ? start + text.size() < kPage : c.found;
+    for (const char* word : {"Mailbox", "Folders", "Msg", "1-23"}) {
+        const std::string text(word);
+        // The start at which the word's last byte is the page's last byte: there the word is not
+        // found, and one byte earlier it is.
+        const size_t last = kPage - text.size();
+        for (const Case c : {Case{0, true}, Case{last - 1, true}, Case{last, false}}) {
+            SCOPED_TRACE(testing::Message() << word << " at " << c.at);
             CPageScanner scanner;
             scanner.pageSize = kPage;
             scanner.allPagesCorrupted = true;
-            const std::string page = WithText(Page(11, 0x802), start, text);
+            const std::string page = WithText(Page(11, 0x802), c.at, text);
             scanner.ClassifyPage(reinterpret_cast<const uint8_t*>(page.data()), 0);
-            EXPECT_EQ(scanner.catalogCandidates.size(), expected ? 1u : 0u) << word;
+            EXPECT_EQ(scanner.catalogCandidates.size(), c.found ? 1u : 0u);
+        }
+    }
+}
+
+// Each column name in turn goes to the page's end while the other six stay at their usual places.
+TEST(PageScanner, CatalogNameEndingAtTheLastByteIsNotFound) {
+    CPageScanner scanner;
+    scanner.pageSize = kPage;
+    for (const char* moved : kCatalogNames) {
+        const size_t last = kPage - std::strlen(moved);
+        for (const size_t start : {last - 1, last}) {
+            SCOPED_TRACE(testing::Message() << moved << " at " << start);
+            std::string page = WithText(Page(2, 0x802), start, moved);
+            size_t at = 100;
+            for (const char* word : kCatalogNames) {
+                if (word != moved) page = WithText(page, at, word);
+                at += 40;
+            }
+            const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
+            EXPECT_EQ(scanner.IsCatalogPage(bytes), start != last);
         }
     }
 }
